Plain-line path files, with x and y on each line, do not understand a decimal comma. A line such as "4,5 3" is taken as x 4 and y 5, so a curve exported from a spreadsheet with Spanish settings loads with wrong points and no error. Please accept lines whose x and y are whole numbers or use a decimal comma, separated by blanks or by one semicolon, with or without blanks around it. Whole-number lines like "1 ; 2", skipped today, should then count as points too. Lines with decimal points, and "1,5" or "1, 5" meaning x 1 and y 5, must read as they do now.

VectoresDeLineas hands each trimmed line directly to TFicheroDatos::TextoAVector and keeps the vector when error stays false. That function reads X, then one separator character of any kind, then Y from the trimmed rest, and it ignores whatever follows Y. A comma after the first digits is therefore a separator and not a decimal mark. The INI side of the program behaves differently, because the expression readers of TFicheroDatos take a "," as a ".". The same number is thus understood in one form of curve file and misread in the other.

The failure is silent, which makes it worse than a refusal. Given "4,5 0" and "4,5 3", the present call yields (4, 5) for both lines, because X stops at the comma and Y is the 5 after it. The real second column is discarded as trailing text. Two distinct points collapse into one and no exception is raised. With the decimal comma understood, the same lines give (4.5, 0) and (4.5, 3). If the comma is in the second column, as in "3 1,5", the result today is (3, 1), and it becomes (3, 1.5).

I cannot simply replace every comma with a point before the call. A line "1,5" with nothing after it is read today as x 1 and y 5, and somebody may rely on comma-separated files. Blind replacement would turn that line into "1.5", which has no second number. What tells the two uses apart is a second field: if a blank or a semicolon already separates two numbers, the comma inside one of them has no separating job left. So I rewrite a line only when its first two fields are each wholly a number in comma notation, and I pass it on unchanged otherwise.

"Wholly a number" has to be strict, so I check the form character by character: an optional sign, digits, optionally a comma with digits after it, and optionally an exponent. In "1, 5" the first field is "1,", which has no digits after the comma, so the line goes through unchanged and still gives (1, 5). "10,20, 30" is safe for the same reason, because its first field ends in a comma. A field with a decimal point fails the check as well, so "1.5 2.5" reaches TextoAVector exactly as before. A line that mixes both notations also keeps its present reading, since I see no safe way to guess what it means.

One ambiguous case does change. "1,5 2" could be a comma-separated pair followed by a third column, and today it gives (1, 5). I take it as (1.5, 2), because an export with decimal commas writes whole values without any comma, and such lines have to agree with their neighbours. Deciding once for the whole file would need a first pass over the lines and a rule for files that disagree with themselves, which is more than this needs.

Spanish spreadsheets commonly write a semicolon between columns, so the field split accepts blanks, or one semicolon with optional blanks on either side. The rewritten line always has the form x, blank, y. As a consequence, "1 ; 2" becomes a point, whereas today Y would have to begin at the semicolon and the line is passed over. I want that, because otherwise a file with "0 ; 0" and "1,5 ; 2,5" would lose its whole-number points. Columns after the second are dropped in the rewriting, which matches what TextoAVector already does with text after Y.

Nothing else should need to change. The rewriting happens on a copy passed to the call, so the error handling and the order of the vectors stay as they are. Tabs are probably turned into blanks before the line is trimmed, which would cover tab-separated exports, but I still have to check that. The comment on VectoresDeLineas says that y comes after blanks, so it has to mention the decimal comma and the semicolon.

A test should load a plain file with "0 0", "4,5 0", "4,5 3" and "0 0" and check the coordinates, which are exact in a double. It should also cover "1,5;2,5" and "1 ; 2", and pin down that "1,5", "1, 5" and "1.5 2.5" keep their current readings. Whether the curve counts as closed probably depends on comparing the first and last vectors, so a file starting with "1,2 0" and ending with "1,2 7" is worth adding: both lines give (1, 2) today, and they must become different points.

@@ -1,6 +1,7 @@
 // The two readers of curve files. A file comes from outside: every count and
 // key is checked before it sizes or fills anything, the curve is built in a
 // scratch copy, and the target takes it only when the whole file was read.
+#include <algorithm>
 #include <string_view>
 
 #include "UnCodificacion.h"
@@ -15,6 +16,8 @@
 
 constexpr std::string_view SeccionDatos = "DatosSíntesis";
 constexpr std::string_view SeccionCoordenadas = "Coordenadas";
+// What ends a number of a plain line when its comma is the decimal one.
+constexpr std::string_view SeparadoresCampos = " ;";
 
 std::string ClavePunto(int I) { return "PS" + std::to_string(I); }
 
@@ -72,8 +75,53 @@
   return true;
 }
 
-// Every line of the file that holds a vector (x, then y after blanks), in
-// order; other lines (headers, blanks, INI lines) are passed over.
+// Whether Texto is wholly a number without a decimal point, its decimals (if
+// any) after a comma: "12", "-1,5", "2,5E-3".
+bool EsNumeroConComa(std::string_view Texto) {
+  std::size_t i = 0;
+  const auto saltar = [&](std::string_view Admitidos) {
+    const bool esta = i < Texto.size() && Admitidos.find(Texto[i]) != std::string_view::npos;
+    if (esta) ++i;
+    return esta;
+  };
+  const auto saltarCifras = [&] {
+    const std::size_t inicio = i;
+    while (saltar("0123456789")) {
+    }
+    return i > inicio;
+  };
+  saltar("+-");
+  if (!saltarCifras()) return false;
+  if (saltar(",") && !saltarCifras()) return false;
+  if (saltar("eE")) {
+    saltar("+-");
+    if (!saltarCifras()) return false;
+  }
+  return i == Texto.size();
+}
+
+// "x y" with decimal points when the first two fields of the trimmed line,
+// parted by blanks or one ";", are such numbers; any other line as it is: in
+// "1,5" alone or "1, 5" the comma parts x from y.
+std::string LineaConPuntoDecimal(const std::string& Linea) {
+  const std::size_t finX = Linea.find_first_of(SeparadoresCampos);
+  if (finX == std::string::npos) return Linea;
+  std::size_t inicioY = Linea.find_first_not_of(' ', finX);
+  if (inicioY != std::string::npos && Linea[inicioY] == ';')
+    inicioY = Linea.find_first_not_of(' ', inicioY + 1);
+  if (inicioY == std::string::npos) return Linea;
+  const std::string x = Linea.substr(0, finX);
+  const std::string y =
+      Linea.substr(inicioY, Linea.find_first_of(SeparadoresCampos, inicioY) - inicioY);
+  if (!EsNumeroConComa(x) || !EsNumeroConComa(y)) return Linea;
+  std::string resultado = x + ' ' + y;
+  std::replace(resultado.begin(), resultado.end(), ',', '.');
+  return resultado;
+}
+
+// Every line of the file that holds a vector (x, then y after blanks or a
+// separator; decimal commas as LineaConPuntoDecimal takes them), in order;
+// other lines (headers, blanks, INI lines) are passed over.
 std::vector<TVector> VectoresDeLineas(const std::string& Fichero) {
   std::string bytes;
   if (!LeerBytesFichero(Fichero, bytes))
@@ -93,7 +141,7 @@
     linea = linea.substr(a, linea.find_last_not_of(' ') - a + 1);
     bool error = false;
     TVector v;
-    TFicheroDatos::TextoAVector(linea, error, v);
+    TFicheroDatos::TextoAVector(LineaConPuntoDecimal(linea), error, v);
     if (!error) vectores.push_back(v);
   }
   return vectores;
